The stop-signal tests leave parts of the documented behaviour unchecked. The second signal is always SIGINT in the exit status check, the temporary file test ignores how its child ended, and neither the state before any signal nor the copying of a registered path is covered. When a child ends wrongly, the failure does not plainly say how. Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP, close those gaps, and have failures state the child's exit status or the signal that killed it, so that a regression is caught and easy to diagnose.

The exit status check for a second signal raises `number`, which runs over SIGINT, SIGTERM and SIGHUP, and then always raises SIGINT. The expected status is therefore always `128 + SIGINT`, which is 130. The rule in the comment above the test is that a second signal ends the process with 128 plus its own number, and a single second signal cannot establish that. A handler that ended every process with a fixed 130 would satisfy the present lines.

An inner loop over the same three signals fixes this. With SIGINT first and SIGTERM second, the expected status becomes 143, and with SIGTERM first and SIGHUP second it becomes 129. The fixed 130 handler passes all three present iterations, but it fails as soon as the second signal is SIGTERM or SIGHUP. Pairs such as SIGTERM followed by SIGINT also tell the second number apart from the first, so a handler that used the recorded first signal for the status would fail too. Nine short-lived children are cheap enough that I see no reason to pick a subset of the pairs.

The temporary file test has a different hole: it calls `statusOfChild` and drops the result. It checks that the registered file is gone and that the forgotten one stays, but not that the child ended through the second signal. If the handler removed the file and then returned, the child would reach `return 0` and both file checks would still pass. Keeping the status and expecting `128 + SIGTERM`, that is 143, ties the removal to the immediate end that the test is about.

That test also registers its file only after the first SIGTERM, so it says nothing about a file that is already registered when the first signal arrives. The header says that the first signal is only recorded and that removal belongs to the second one, because the normal shutdown is still running at that point. A writer whose file vanished at the first signal would be in trouble while the frame in progress finishes. I want a case where the file is registered first, the first signal is raised, and the file is still there before the second one removes it.

The same case can pin down another promise in the header: the path passed to `registerTemporaryFile` is copied. The present test passes `c_str()` of a path object that stays alive and unchanged throughout the child, so an implementation that merely kept the pointer would pass. In the new case the path lives in a local `std::string`, which is overwritten with the same number of `x` characters right after registration. Because the length does not change, the buffer stays in place, and a kept pointer would lead to a name that does not exist. The file would then survive the second signal and the check that it is gone would fail. This avoids reading freed memory, which would make the outcome of a faulty implementation unpredictable.

I use SIGHUP for both signals in that case, so the expected status is 129. If the first signal removed the file, the child returns 1 instead, which is distinct both from 129 and from the 0 that it would return if the second signal did not end it. The existence check has to run inside the child, between the two signals, because the parent only gets control back after the child is gone.

The state before any signal deserves a check as well. The header promises that `receivedStopSignal` returns 0 while none has been received, and the frame loop presumably depends on that to keep running. In the child that receives one signal, I check for 0 after the handlers are installed and before `raise(number)`, and return 2 if it is something else. The existing result 1 still means that the wrong number was recorded, so the two failures can be told apart by their status.

Those distinct codes only help if the failure shows them. Today the signal checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean and add only the signal's name, so a failure does not say whether the child exited with another code or was killed. The standard stream check does print `status`, but that is the raw wait status: on Linux a child returning 2 shows up as 512, and the reader has to decode it.

I therefore put the comparison into one helper, `exitedWith`, that returns a `testing::AssertionResult`. It accepts exactly what the present conditions accept, a normal exit with the given code. For that child returning 2 it reports "exit status 2, not 0", and for a child killed by SIGTERM it reports signal 15. Changing `statusOfChild` to return a decoded number would be an alternative, but it would have to fold death by a signal into the same integer, and a child really killed by SIGTERM could then look like one that exited with 143. That difference matters here, since the default action of an uninstalled handler is exactly such a death.

Since `waitpid` is called without options, a child that it reports has either exited or been killed by a signal, so two failure texts are enough. The stream check moves to the helper too and keeps its expected code of 0. Beyond that, only the `<string>` header is needed for the mutable path. All the new expectations come from the documented contract, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 // Runs body in a child process and returns its wait status; the child ends with body's result as its status.
@@ -25,24 +26,40 @@
     return status;
 }
 
+// Whether a wait status is that of a process that exited with code; a failure tells how the process ended.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ", not exit status " << code;
+    }
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << code;
+}
+
 // The first signal is only recorded, so the process goes on to its own end; a second one ends it at once
 // with 128 + its number.
 TEST(StopSignals, TheFirstSignalIsRecordedAndASecondEndsTheProcessAtOnce) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         const int once = statusOfChild([number] {
             installStopSignalHandlers();
+            if (receivedStopSignal() != 0) {
+                return 2;
+            }
             raise(number);
             return receivedStopSignal() == number ? 0 : 1;
         });
-        EXPECT_TRUE(WIFEXITED(once) && WEXITSTATUS(once) == 0) << stopSignalName(number);
+        EXPECT_TRUE(exitedWith(once, 0)) << stopSignalName(number);
 
-        const int twice = statusOfChild([number] {
-            installStopSignalHandlers();
-            raise(number);
-            raise(SIGINT);
-            return 0;  // not reached
-        });
-        EXPECT_TRUE(WIFEXITED(twice) && WEXITSTATUS(twice) == 128 + SIGINT) << stopSignalName(number);
+        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+            const int twice = statusOfChild([number, second] {
+                installStopSignalHandlers();
+                raise(number);
+                raise(second);
+                return 0;  // not reached
+            });
+            EXPECT_TRUE(exitedWith(twice, 128 + second)) << stopSignalName(number) << " then " << stopSignalName(second);
+        }
     }
 }
 
@@ -51,7 +68,7 @@
     const TemporaryFolder folder;
     const std::filesystem::path registered = folder.write("shot.ppm.tmp", "partial");
     const std::filesystem::path forgotten = folder.write("earlier.ppm.tmp", "partial");
-    statusOfChild([&] {
+    const int status = statusOfChild([&] {
         installStopSignalHandlers();
         registerTemporaryFile(forgotten.c_str());
         registerTemporaryFile(nullptr);
@@ -60,8 +77,29 @@
         raise(SIGTERM);
         return 0;
     });
+    EXPECT_TRUE(exitedWith(status, 128 + SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(registered));
     EXPECT_TRUE(std::filesystem::exists(forgotten));
+}
+
+// The first signal leaves the registered file to its writer; the path is copied, so the caller's may change.
+TEST(StopSignals, TheFirstSignalLeavesTheRegisteredFileAndItsPathIsCopied) {
+    const TemporaryFolder folder;
+    const std::filesystem::path registered = folder.write("shot.ppm.tmp", "partial");
+    const int status = statusOfChild([&] {
+        installStopSignalHandlers();
+        std::string path = registered.string();
+        registerTemporaryFile(path.c_str());
+        path.assign(path.size(), 'x');
+        raise(SIGHUP);
+        if (!std::filesystem::exists(registered)) {
+            return 1;
+        }
+        raise(SIGHUP);
+        return 0;  // not reached
+    });
+    EXPECT_TRUE(exitedWith(status, 128 + SIGHUP));
+    EXPECT_FALSE(std::filesystem::exists(registered));
 }
 
 // A closed standard descriptor is taken by /dev/null, so the next file opened cannot become standard output.
@@ -88,6 +126,6 @@
         const bool writeFailed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
         return file > 2 && outputIsNull && writeFailed ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 }  // namespace
